The SSI engine set-up can leave a symbology or option at the engine's own defaults without any sign of it. When the engine does not answer a group's read, or leaves a parameter out of its answer, the set-up judges that group by values left over from an earlier group or by starting values, and often decides that nothing needs sending.

Each group should be judged only by what the engine reported for that group. Anything unreported should count as not yet set, so the wanted values are sent. An engine that answers fully should get the same parameter traffic as today.

The SSI set-up works group by group. It reads the parameters it cares about, compares them with the wanted values, and writes when they differ. The comparison uses `HeldValues`, a single struct that lives for the whole set-up. Its own comment states the weak point: a read that fails stores nothing, so each test is made on what the previous step read or wrote. The result of the read is ignored everywhere.

This matters most for the symbology groups, because they share `enable`, `length1` and `length2`. After `ensureLengthGroup` has handled one group, these three fields hold either matching values reported by the engine or the values just prepared for writing. Both cases end in a nonzero enable, the wanted L1 and 55. If the next group wants the same L1 and its read fails, the test passes on the previous group's values and the function returns without writing.

Take an engine that reports 1, 4 and 55 for Code 39 and then does not answer the Code 93 read. Under the present lines, `held` still contains 1, 4 and 55 when Code 93 is tested with `wantedL1` equal to 4, so nothing is written. The set-up has just sent the engine its set-defaults command, so Code 93 probably stays at the engine's own lengths. Under the new lines, the three Code 93 values start as `kNotReported`, which is -1. None of them passes the test, and 1, 4 and 55 are written.

Which groups are affected today depends on their place in the sequence, which is hard to justify. If the Code 39 read fails, the starting lengths of 0 cause a write. If the Codabar read fails on a variant 3 engine, the wanted L1 of 5 differs from the leftover 4, which also causes a write. The Msi group then sees a leftover 5 and would write as well. None of these outcomes reflects anything the engine said about the group in question.

The fields with their own storage have the same problem through their starting values. The `postal` values and `optionF029` start at 1, so a failed read looks like an engine with everything on. `redundancy4D` starts at 0 and is wanted at 0, so a failed read there also looks correct. Only the EAN group escapes, because `bookland` starts at 0 and forces a write.

The smallest repair would be to test the boolean that `ssiGroupOperation` returns and write whenever it is false. I do not think that is enough. A read returns true when the engine answered with a PARAM_SEND, and only the reported values are stored. An answer that omits L2 would still leave L2 at the previous group's value while the read counts as successful. Starting every value of every group as unreported covers the missing answer, the refusal and the incomplete answer with one rule.

Once no value passes from one group to the next, the separate helpers have little reason to exist. `ensureLengthGroup`, `ensureFlag`, the EAN block and the postal block are the same read, test and write with different arguments. I therefore describe the set-up as a table, `kSsiEngineSteps`, in which each entry names a group and pairs each argument with its wanted value. A single function, `ensureSettings`, handles every entry, so the rule for unreported values is stated once.

The test has to keep the present tolerance for switches. Today any nonzero enable is accepted, while the lengths must match exactly. In the table a wanted value of 1 always means a switch, and no length is wanted at 1, so `ensureSettings` accepts any positive value where 1 is wanted and requires equality otherwise. The check uses greater than zero rather than nonzero because -1 must not count as on. Parameter values are probably single unsigned bytes, so -1 should not collide with a reported value.

The variants differ in two ways, and the table must preserve both. Codabar wants an L1 of 5 on variant 3 and 4 on variant 4, so it gets two entries, each restricted by `onlyKind`. The Composite, Postal, OptionF029 and Redundancy groups are handled only after the variant 4 branch has returned, so their entries are restricted to variant 3. The loop uses `kind`, which is read after the link negotiation, because the revision answer may have named the other variant.

The order of exchanges stays the same: the length groups with Code 128 before Msi, then EAN, then the variant 3 options, and finally the scan time. The variant 3 entries can come before the variant 4 scan-time branch because the loop skips them for that kind. Postal argument 4 is still left out as a null pointer, since only arguments named in an entry receive a reference. The scan-time write stays outside the table because it has no preceding read, and making it an ordinary step would add one.

For an engine that answers fully, the traffic should not change. If a variant 3 engine reports 1, 5 and 55 for Codabar, both versions stop after the read. If it reports 0, 5 and 55, both versions pass 1, 5 and 55 to the write. `ssiGroupOperation` sends only pairs that differ from the known values, so only the enable goes out. The same filtering helps with an incomplete answer: values the engine already reported correctly are not repeated.

There is a cost when an engine stops answering during the set-up. Groups that are skipped today after a failed read will then also attempt a write, so the set-up takes longer to get through them. I accept this because one lost answer is exactly the case in which the write is worth sending. `setUpSsiEngine` still returns true at the end as it does now. Turning a refused group into a failure would change what a reset reports, and some refusals may be legitimate, for example for a group that one variant does not accept.

A group that the fitted engine's kind does not support needs no special treatment. `ssiGroupOperation` returns false without sending anything for such a group, for a write as well as a read. If variant 4 turns out not to accept Code 11, the additional write attempt for it therefore causes no traffic.

Tests should use an engine that answers Code 39 as wanted and refuses the Code 93 read, and expect a Code 93 write with 1, 4 and 55. A second case should omit L2 from an otherwise correct answer and expect only L2 to be sent. A third should refuse the Redundancy read on variant 3 and expect a 0 for argument 2, where nothing is sent today. Finally, a fully answering engine of each variant should pin down the unchanged sequence, including the different Codabar L1 and the absence of the variant 3 options on variant 4.

@@ -71,81 +71,67 @@
 
 // ---- SSI engines ----------------------------------------------------------
 
-// The values the set-up holds between its steps. A read that fails stores
-// nothing, so each test is made on what the previous step read or wrote.
-struct HeldValues {
-  int enable = 1, length1 = 0, length2 = 0;  // shared by the symbology steps
-  int ean8 = 1, ean13 = 1, bookland = 0;
-  std::array<int, 6> postal{1, 1, 1, 1, 1, 1};
-  int optionF029 = 1;
-  int redundancy4D = 0;
+// One argument of a group and the value the set-up wants there. A wanted 1 is
+// a switch: any nonzero value the engine reports counts as on. Every other
+// value is wanted exactly.
+struct SsiSetting {
+  int argument;  // 1-based
+  int wanted;
 };
 
-// Reads enable, L1 and L2 (arguments 1, l1 and l2 of the group) and writes
-// 1, wantedL1, 55 unless the engine already has them.
-void ensureLengthGroup(const SsiSession &engine, SsiGroup group, int l1Argument, int l2Argument, int wantedL1,
-                       HeldValues &held) {
+struct SsiStep {
+  SsiGroup group;
+  std::initializer_list<SsiSetting> settings;
+  int onlyKind = DeviceKind::None;  // the variant the step is for; None: both
+};
+
+// In the order they are sent.
+const SsiStep kSsiEngineSteps[] = {
+    // Enable, L1 and L2; Code 128 has no lengths.
+    {SsiGroup::Code39, {{1, 1}, {8, 4}, {9, 55}}},
+    {SsiGroup::Code93, {{1, 1}, {2, 4}, {3, 55}}},
+    {SsiGroup::Code11, {{1, 1}, {4, 4}, {5, 55}}},
+    {SsiGroup::Discrete2of5, {{1, 1}, {2, 4}, {3, 55}}},
+    {SsiGroup::Interleaved2of5, {{1, 1}, {2, 4}, {3, 55}}},
+    {SsiGroup::Codabar, {{1, 1}, {2, 5}, {3, 55}}, DeviceKind::SsiEngine3},
+    {SsiGroup::Codabar, {{1, 1}, {2, 4}, {3, 55}}, DeviceKind::SsiEngine4},
+    {SsiGroup::Code128, {{1, 1}}},
+    {SsiGroup::Msi, {{1, 1}, {2, 4}, {3, 55}}},
+    // EAN-8, EAN-13 and Bookland.
+    {SsiGroup::Ean, {{1, 1}, {2, 1}, {3, 1}}},
+    {SsiGroup::Composite, {{1, 1}}, DeviceKind::SsiEngine3},
+    // 0x59, 0x5A, 0x5B, F0 22, F0 23, F0 46; argument 4 is left alone.
+    {SsiGroup::Postal, {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}}, DeviceKind::SsiEngine3},
+    {SsiGroup::OptionF029, {{1, 1}}, DeviceKind::SsiEngine3},
+    {SsiGroup::Redundancy, {{2, 0}}, DeviceKind::SsiEngine3},
+};
+
+// Stands for a value the engine did not report; no parameter has it.
+constexpr int kNotReported = -1;
+
+// Reads the settings' arguments of the group and writes the wanted values
+// unless the engine reported all of them as wanted. A value it did not report
+// (no answer, a refusal, an argument left out) counts as not yet set.
+void ensureSettings(const SsiSession &engine, SsiGroup group, std::initializer_list<SsiSetting> settings) {
+  std::array<int, kMaxSsiParameters> values;
+  values.fill(kNotReported);
   std::array<int *, kMaxSsiParameters> parameters{};
-  parameters[0] = &held.enable;
-  parameters[l1Argument - 1] = &held.length1;
-  parameters[l2Argument - 1] = &held.length2;
-  const std::span<int *const> refs(parameters.data(), static_cast<std::size_t>(std::max(l1Argument, l2Argument)));
+  int last = 0;
+  for (const SsiSetting &setting : settings) {
+    parameters[setting.argument - 1] = &values[setting.argument - 1];
+    last = std::max(last, setting.argument);
+  }
+  const std::span<int *const> refs(parameters.data(), static_cast<std::size_t>(last));
   ssiGroupOperation(engine, group, kReadSettings, refs);
-  if (held.enable != 0 && held.length1 == wantedL1 && held.length2 == 55) return;
-  held.enable = 1;
-  held.length1 = wantedL1;
-  held.length2 = 55;
+  bool allAsWanted = true;
+  for (const SsiSetting &setting : settings) {
+    int &value = values[setting.argument - 1];
+    const bool asWanted = setting.wanted == 1 ? value > 0 : value == setting.wanted;
+    allAsWanted = allAsWanted && asWanted;
+    value = setting.wanted;
+  }
+  if (allAsWanted) return;
   ssiGroupOperation(engine, group, kWriteSettings, refs);
-}
-
-// Reads one flag argument and writes `wanted` when the test says so.
-void ensureFlag(const SsiSession &engine, SsiGroup group, int argument, int &heldValue, bool writeWhenZero,
-                int wanted) {
-  std::array<int *, kMaxSsiParameters> parameters{};
-  parameters[argument - 1] = &heldValue;
-  const std::span<int *const> refs(parameters.data(), static_cast<std::size_t>(argument));
-  ssiGroupOperation(engine, group, kReadSettings, refs);
-  const bool write = writeWhenZero ? heldValue == 0 : heldValue != 0;
-  if (!write) return;
-  heldValue = wanted;
-  ssiGroupOperation(engine, group, kWriteSettings, refs);
-}
-
-void ensureSymbologies(const SsiSession &engine, int kind, HeldValues &held) {
-  const int codabarL1 = kind == DeviceKind::SsiEngine3 ? 5 : 4;
-  ensureLengthGroup(engine, SsiGroup::Code39, 8, 9, 4, held);
-  ensureLengthGroup(engine, SsiGroup::Code93, 2, 3, 4, held);
-  ensureLengthGroup(engine, SsiGroup::Code11, 4, 5, 4, held);
-  ensureLengthGroup(engine, SsiGroup::Discrete2of5, 2, 3, 4, held);
-  ensureLengthGroup(engine, SsiGroup::Interleaved2of5, 2, 3, 4, held);
-  ensureLengthGroup(engine, SsiGroup::Codabar, 2, 3, codabarL1, held);
-  ensureFlag(engine, SsiGroup::Code128, 1, held.enable, true, 1);
-  ensureLengthGroup(engine, SsiGroup::Msi, 2, 3, 4, held);
-
-  int *ean[] = {&held.ean8, &held.ean13, &held.bookland};
-  ssiGroupOperation(engine, SsiGroup::Ean, kReadSettings, ean);
-  if (held.ean8 == 0 || held.ean13 == 0 || held.bookland == 0) {
-    held.ean8 = held.ean13 = held.bookland = 1;
-    ssiGroupOperation(engine, SsiGroup::Ean, kWriteSettings, ean);
-  }
-}
-
-void ensureVariant3Options(const SsiSession &engine, HeldValues &held) {
-  ensureFlag(engine, SsiGroup::Composite, 1, held.enable, true, 1);
-
-  auto &p = held.postal;
-  // Arguments 1 to 3 and 5 to 7: 0x59, 0x5A, 0x5B, F0 22, F0 23, F0 46.
-  int *postal[] = {&p[0], &p[1], &p[2], nullptr, &p[3], &p[4], &p[5]};
-  ssiGroupOperation(engine, SsiGroup::Postal, kReadSettings, postal);
-  bool allOn = true;
-  for (int v : p) allOn = allOn && v != 0;
-  if (!allOn) {
-    p.fill(1);
-    ssiGroupOperation(engine, SsiGroup::Postal, kWriteSettings, postal);
-  }
-
-  ensureFlag(engine, SsiGroup::OptionF029, 1, held.optionF029, true, 1);
-  ensureFlag(engine, SsiGroup::Redundancy, 2, held.redundancy4D, false, 0);
 }
 
 bool setUpSsiEngine(const SsiSession &engine) {
@@ -168,14 +154,14 @@
 
   // The revision answer of the negotiation may have named the other variant.
   const int kind = channel.kind;
-  HeldValues held;
-  ensureSymbologies(engine, kind, held);
+  for (const SsiStep &step : kSsiEngineSteps) {
+    if (step.onlyKind == DeviceKind::None || step.onlyKind == kind) ensureSettings(engine, step.group, step.settings);
+  }
   int scanTime = 30;
   if (kind == DeviceKind::SsiEngine4) {
     ssiGroupOperation(engine, SsiGroup::ScanTime4, kWriteSettings, {&scanTime});
     return true;
   }
-  ensureVariant3Options(engine, held);
   ssiGroupOperation(engine, SsiGroup::ScanTime, kWriteSettings, {&scanTime});
   return true;
 }
